A filter that should accept several values for one field has to repeat the field: `Group = 3 or Group = 5 or Group = 8`. Excluding several values needs the same chain with `<>` and `and`. These are tedious to write and easy to get wrong.

Please accept `Group in (3, 5, 8)` and `Group not in (3, 5, 8)`, with quoted texts or numbers in the list. Listed values should behave as they do after `=`, including the trailing star. A null field should satisfy neither form. A comma outside a list must still be refused, though the error reported may differ.

The grammar offers one comparison at a time. After the left operand, `parseComparison` accepts `is` for a null test, and otherwise it takes the next token and requires it to be an operator. With `Group in (3)`, that token is the name `in`, so `fail` is called with "comparison operator expected". `Group not in (3)` ends the same way on `not`. There is also no token kind for a comma, so a list with two values cannot even be split into usable tokens.

The need follows from how people filter on codes, groups and cities. Today the only way is a chain of `or` for inclusion and a chain of `and` with `<>` for exclusion. The second is the one people get wrong, because `Group <> 3 or Group <> 5` looks reasonable and is true for every row that has a group. A list form says what is meant and names the field once.

The new syntax fits without ambiguity. In the position after a left operand, a name other than `is` leads only to an error at present, so giving `in` and `not` a meaning there cannot change a filter that compiles today. A column that happens to be called `In` also keeps working as a left operand, because the keyword is checked only after that operand has been taken.

The first decision is how to represent the list. I could build it entirely from existing nodes, as a chain of `Or` over comparisons, with a `Not` around it for the negated form. I reject that because of null cells: a comparison with a null field is false, so `Not` over the chain would turn a null row into a match. `Group <> 3` leaves such a row out, and `Group not in (3)` has to agree with it. A chain would also nest one level deeper for every listed value, and evaluation would recurse that far.

So I add a node kind `In` that holds the column, the `negate` flag and a flat vector of child nodes. Each child is an ordinary `Compare` node with `Op::Eq` against one constant. The alternative is a bare list of `QVariant` constants with its own comparison loop. That loop would have to repeat the rules for prefix matching, case and text cells, and the two copies could drift apart over time.

To build those children I need the code that fills in a comparison, which currently sits inline at the end of `parseComparison`. I move the common fields into `compareNode` and the constant handling into `setConstant`, and both the single comparison and the list use them. The star rule keeps its condition: the token is a quoted text, the field is a text field, the text ends in `*`, and the operator is `=` or `<>`. It now reads the operator from the node instead of from a local variable. For a single comparison the left column is still looked up before the right one, so the order of errors there does not move.

Take `City in ('Sm*', 'Jones')` on a text column. The first child gets `prefix` set and the constant `Sm`, and the second gets the plain constant `Jones`. A row with `Smith` satisfies the first child and is accepted, while a row with `Miller` satisfies neither and is refused. With `not in` the two results swap. Under the present lines the same text cannot be compiled at all.

For numbers, take `Group in (3, '5')` on an integer column. Both constants go through `FieldValues::convert` with the field's type, so the quoted `'5'` becomes a number just as it does after `=`. A row with 5 matches and a row with 4 does not. A listed text that does not fit the type is refused while the filter is being compiled, and the error names the field.

In `evaluate`, the `In` case tests the cell for null first and returns false, whatever `negate` says. After that it returns `!node.negate` on the first child that holds, and `node.negate` when none does. A row with no group therefore fails `Group in (3, 5)` and also fails `Group not in (3, 5)`. Writing `not Group in (3, 5)` is different: there the outer `Not` inverts a false result, so the null row matches, just as it does for `not Group = 3`.

I limit the list to quoted texts and numbers. A name inside it, `NULL` included, gives "value expected". `NULL` would be misleading there, since a null field never satisfies either form, and `is null` already covers that test. Field names in a list are a separate feature with type checks of their own, and I see no need for them here. An empty list is refused by the same check, because `)` is not a value, and so is a comma directly before the closing parenthesis.

For errors inside the list I look at the token with `peek` and call `take` only once it has been accepted. The position that `fail` reports then belongs to the token that is actually wrong. For `not` without a following `in`, as in `Group not = 3`, I keep the message "comparison operator expected". At that point `not` has been taken, exactly as it is today, so the reported position stays the same too.

The comma is the one place where existing behaviour shifts slightly. At present it is probably rejected while the text is being split into tokens, before any grammar check. As a token of its own, it reaches the parser, so `Price = 1,5` is refused because something is left over after a complete comparison. The filter is still an error, but the wording changes, and a filter that also names an unknown field may now report the field first. I accept that, because teaching the tokenizer when it is inside a list would add state for little benefit.

The cost at run time is modest. The loop stops at the first match, and each child reads the cell again, which for columns other than text probably means building a `QVariant` per listed value. The equivalent `or` chain does the same work, so a list is no slower than what people write now. The comment in the header that lists the accepted forms does not know about this one and should be updated separately. The comments on `Node` that become inaccurate I correct here.

Tests should pin down a number list and a text list in both forms, a one-value list, a starred entry beside a plain one, and the case-insensitive option. A null cell needs three checks: false for `in`, false for `not in`, and true for `not Group in (3, 5)`. On the error side, an empty list, a trailing comma, a missing `)`, a name or `NULL` in the list and a constant on the left should all throw `BadFilter`. A comma after a valid comparison should do so as well. Finally, a list nested in parentheses and combined with `and` shows that the list consumes only its own closing parenthesis.

@@ -17,8 +17,8 @@
 
 using namespace Qt::StringLiterals;
 
-// One tree node. And and Or use left and right, Not uses only left, and Compare and IsNull are
-// leaves. A default-built node is a Constant, which matches every row.
+// One tree node. And and Or use left and right, Not uses only left, In uses only items, and Compare
+// and IsNull are leaves. A default-built node is a Constant, which matches every row.
 struct FilterExpression::Node
 {
     enum class Kind
@@ -28,6 +28,7 @@
         Not,
         Compare,
         IsNull,
+        In,
         Constant
     };
     enum class Op
@@ -44,7 +45,7 @@
     Op op = Op::Eq;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
-    // Compare and IsNull: the column on the left; Compare: a column or a constant on the right.
+    // Compare, IsNull and In: the column on the left; Compare: a column or a constant on the right.
     int column = -1;
     // Stays -1 when the right side is a constant.
     int otherColumn = -1;
@@ -55,8 +56,10 @@
     // been removed from constant.
     bool prefix = false;
     bool caseInsensitive = false;
-    // Used by IsNull only: true for IS NOT NULL and for <> NULL.
+    // Used by IsNull and In only: true for IS NOT NULL, for <> NULL and for NOT IN.
     bool negate = false;
+    // Used by In only: for every listed constant, a Compare node that tests the column with =.
+    std::vector<std::unique_ptr<Node>> items;
 };
 
 namespace {
@@ -73,6 +76,7 @@
         Op,
         Open,
         Close,
+        Comma,
         End
     };
     Kind kind = Kind::End;
@@ -163,6 +167,9 @@
             } else if (c == u'(' || c == u')') {
                 m_tokens.push_back({c == u'(' ? Token::Kind::Open : Token::Kind::Close, QString(c), start});
                 ++i;
+            } else if (c == u',') {
+                m_tokens.push_back({Token::Kind::Comma, QString(c), start});
+                ++i;
             } else if (c == u'=' || c == u'<' || c == u'>') {
                 QString op(c);
                 if (i + 1 < s.size() && (s[i + 1] == u'=' || (c == u'<' && s[i + 1] == u'>'))) {
@@ -277,6 +284,18 @@
             if (!isKeyword(take(), u"null"))
                 fail(u"NULL expected"_s);
             return nullTest(left, negate);
+        }
+        bool notIn = false;
+        if (isKeyword(peek(), u"not")) {
+            take();
+            // After a field, not can only introduce an in list.
+            if (!isKeyword(peek(), u"in"))
+                fail(u"comparison operator expected"_s);
+            notIn = true;
+        }
+        if (isKeyword(peek(), u"in")) {
+            take();
+            return parseList(left, notIn);
         }
         const Token opToken = take();
         if (opToken.kind != Token::Kind::Op)
@@ -297,12 +316,7 @@
             std::swap(left, right);
             op = mirrored(op);
         }
-        auto node = std::make_unique<Node>();
-        node->kind = Node::Kind::Compare;
-        node->op = op;
-        node->column = columnOf(left);
-        node->type = m_columns[node->column].type;
-        node->caseInsensitive = m_caseInsensitive;
+        auto node = compareNode(columnOf(left), op);
         if (right.kind == Token::Kind::Name) {
             node->otherColumn = columnOf(right);
             // Two fields are compared only when FieldTypes::valueType gives both the same value
@@ -311,17 +325,64 @@
                 fail(u"fields '%1' and '%2' have different types"_s.arg(left.text, right.text));
             return node;
         }
-        QString text = right.text;
+        setConstant(*node, right);
+        return node;
+    }
+
+    // A comparison of the column whose right side is still to be filled in.
+    std::unique_ptr<Node> compareNode(int column, Node::Op op) const
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Compare;
+        node->op = op;
+        node->column = column;
+        node->type = m_columns[column].type;
+        node->caseInsensitive = m_caseInsensitive;
+        return node;
+    }
+
+    // Makes a text or number token the right side of a Compare node.
+    void setConstant(Node &node, const Token &value) const
+    {
+        QString text = value.text;
         // With a prefix, 'Sm*' and = match texts starting with Sm, while <> matches those that
-        // don't. Number and name tokens never set it.
-        if (right.kind == Token::Kind::Text && FieldTypes::isText(node->type) && text.endsWith(u'*') &&
-            (op == Node::Op::Eq || op == Node::Op::Ne)) {
-            node->prefix = true;
+        // don't. Number tokens never set it.
+        if (value.kind == Token::Kind::Text && FieldTypes::isText(node.type) && text.endsWith(u'*') &&
+            (node.op == Node::Op::Eq || node.op == Node::Op::Ne)) {
+            node.prefix = true;
             text.chop(1);
         }
         // The constant is converted once here, so Qty = '12' compares numbers. A text that does
         // not fit the field's type throws TypeMismatch naming the field.
-        node->constant = FieldValues::convert(text, node->type, m_columns[node->column].name);
+        node.constant = FieldValues::convert(text, node.type, m_columns[node.column].name);
+    }
+
+    // Reads the parenthesized list after in. It holds at least one constant; field names and NULL
+    // are refused. Tokens are checked before they are taken, so fail reports the offending one.
+    std::unique_ptr<Node> parseList(const Token &field, bool negate)
+    {
+        if (field.kind != Token::Kind::Name)
+            fail(u"field name expected"_s);
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::In;
+        node->column = columnOf(field);
+        node->negate = negate;
+        if (peek().kind != Token::Kind::Open)
+            fail(u"'(' expected"_s);
+        take();
+        for (;;) {
+            if (peek().kind != Token::Kind::Text && peek().kind != Token::Kind::Number)
+                fail(u"value expected"_s);
+            auto item = compareNode(node->column, Node::Op::Eq);
+            setConstant(*item, take());
+            node->items.push_back(std::move(item));
+            if (peek().kind != Token::Kind::Comma)
+                break;
+            take();
+        }
+        if (peek().kind != Token::Kind::Close)
+            fail(u"',' or ')' expected"_s);
+        take();
         return node;
     }
 
@@ -411,6 +472,15 @@
         // The inequality acts as an exclusive or: with negate false it returns isNull, with negate
         // true its opposite.
         return data.isNull(row, node.column) != node.negate;
+    case Node::Kind::In:
+        // A null cell fails in and not in alike, just as it fails both = and <>.
+        if (data.isNull(row, node.column))
+            return false;
+        for (const auto &item : node.items) {
+            if (evaluate(*item, data, row))
+                return !node.negate;
+        }
+        return node.negate;
     case Node::Kind::Constant:
         return true;
     case Node::Kind::Compare:
